Every advance in the Orvo bindings, single or batched, hands the whole elapsed time to the engine as one step. After a hitch, machines and animations therefore jump by the full gap, and a build has no way to bound that.

Add a build setting, KESTRO_MAX_STEP_SECONDS. When it is set, longer times are advanced in several equal steps that add up to the same time, at most 64 per call, so that a very long pause cannot stall a frame. Batches that render must still draw once. The default, 0, means no limit and keeps today's behaviour.

Four functions move time forward here: `FFIStateMachine::advance`, `FFIAnimation::advance`, `batchAdvanceFFI` and `batchAdvanceAndRenderFFI`. Each one narrows `seconds` to float and makes exactly one engine call with it. Whatever the caller measured becomes a single step, whether that is one frame or half a second of stall.

The size of a step probably matters to the engine. A state machine that moves by 0.5 seconds in one call most likely evaluates its transitions far fewer times than one that moves through the same half second in small steps. I would have to check the engine for the exact rule. The need does not depend on it, though, because a build that wants finer steps has no place to ask for them today.

Callers could split the time themselves, but that suits the rendering batch badly. The game's frame code calls `batchAdvanceAndRenderFFI` for two of its lists and `batchAdvanceFFI` for a third, all with the same `seconds`. If a caller simply repeated the rendering batch, it would draw the same artboards several times into one frame. The split has to know that only the final step draws, and that knowledge belongs beside the two native batch calls.

I make it a build setting rather than a parameter. The signatures are declared elsewhere and used by the game, the benchmark and the tests, and the single-machine advances are virtual functions of the interfaces. A macro read in this one source file leaves all of those untouched. It only has to be defined when this file is compiled, and since no header reads it, two translation units cannot disagree about it.

The default is 0.0, meaning no limit. A nonzero default would change how many engine calls existing callers cause and which values those calls carry, and nobody has asked for that. With the default, `splitSteps` returns a count of 1 and `static_cast<float>(seconds)`, which is the same conversion the four functions perform now. A `static_assert` rejects a negative setting, because it would have no sensible meaning.

For the split I prefer equal steps to full-length steps followed by a remainder. A remainder can be tiny, which costs a whole engine call for almost no movement. With equal steps the count is the elapsed time divided by the limit, rounded up, and each step is the elapsed time divided by that count. Until the cap applies, no step is longer than the limit, apart from float rounding.

The count needs a ceiling. After the machine has slept for an hour, a small limit would demand many thousands of engine calls in one frame, and the catch-up itself would become the next stall. I cap the count at 64 and let the steps grow beyond the limit once the cap is reached. The alternative is to drop the excess time, but then an animation would fall behind the clock its caller keeps. Keeping the total is the safer promise.

Take `batchAdvanceFFI` with 0.5 seconds and a limit of 0.125. At present the engine gets one call with 0.5. With the split it gets four calls with 0.125 each, and all of them reuse the handle array that was built once. A frame of 1.0 / 60.0 seconds is below that limit, so it remains one call with the value it carries today. For 60 seconds with the same limit, the division gives 480, the cap reduces that to 64, and each step is 0.9375 seconds, which still adds up to 60.

In `batchAdvanceAndRenderFFI` every step but the last goes through `stateMachineInstanceBatchAdvance`, and the last goes through `stateMachineInstanceBatchAdvanceAndRender`. For the 0.5 second example that means three plain batch calls and one drawing call, so each artboard is drawn once, in its final state. With a count of 1 the loop body does not run and only the drawing call remains, as now. The comment above this function says that advancing and drawing take one call, so it has to mention the split as well.

Unusual times need some care. The test is written as `!(seconds > maxStepSeconds)`, so zero, negative and not-a-number values all take the single-step path and reach the engine as they do today. An infinite time gives an infinite quotient, which `std::min` brings down to 64 before the conversion to int, so that conversion always has a value it can represent. The first half of the condition returns before the division whenever the limit is 0.

Rounding is the one small inexactness. Each step is rounded to float separately, so the steps may add up to a value slightly different from the elapsed time when the quotient is not exactly representable. The present single call rounds once too, and the engine takes float seconds in any case, so I accept this. The declaration of `batchAdvanceFFI` promises one native call. That still holds under the default, and a build that sets a limit trades it away deliberately.

The existing tests should pin the default: one call per advance, carrying the narrowed value. A test build with the limit set to 0.125 should check that 0.5 seconds gives four steps of 0.125 for a machine, an animation and a plain batch. It should also check that a rendering batch makes three plain calls and then a single drawing call, that exactly 0.125 seconds stays one step, and that 60 seconds stops at 64 steps. An empty list should still call nothing, since both batch functions return before they build the handle array.

@@ -11,8 +11,17 @@
 #include "native_functions.hpp"
 #include "orvo_renderer_ffi.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+
+// Build setting: the longest time in seconds that one engine call should advance by. A longer time
+// is split into equal steps, so that a state machine sees the moments in between after a hitch.
+// 0 sets no limit: every advance is then a single step, however long.
+#ifndef KESTRO_MAX_STEP_SECONDS
+#define KESTRO_MAX_STEP_SECONDS 0.0
+#endif
 
 namespace kestro {
 namespace {
@@ -20,6 +29,31 @@
 using native::Handle;
 using native::NativeFunction;
 using native::NativeString;
+
+constexpr double maxStepSeconds = KESTRO_MAX_STEP_SECONDS;
+static_assert(maxStepSeconds >= 0.0, "KESTRO_MAX_STEP_SECONDS is a time in seconds, or 0 for no limit");
+
+// Bounds the engine calls of one advance, so that catching up after a very long pause does not
+// become the next hitch. Beyond it the steps grow longer than maxStepSeconds; no time is dropped.
+constexpr int maxStepCount = 64;
+
+// `count` engine steps of `seconds` each.
+struct Steps {
+    int count;
+    float seconds;
+};
+
+// Splits an elapsed time into equal steps: with a limit of 0.125, 0.5 gives four steps of 0.125,
+// and 60 gives 64 steps of 0.9375.
+Steps splitSteps(double seconds) {
+    // Written so that a not-a-number time also stays one step, as zero and negative times do.
+    if (maxStepSeconds <= 0.0 || !(seconds > maxStepSeconds)) {
+        return {1, static_cast<float>(seconds)};
+    }
+    // The minimum is taken before the conversion to int, which a huge quotient would not fit.
+    const double count = std::min(std::ceil(seconds / maxStepSeconds), static_cast<double>(maxStepCount));
+    return {static_cast<int>(count), static_cast<float>(seconds / count)};
+}
 
 // Looks `name` up under `owner` with `lookup`; nullptr when the engine finds nothing.
 template <typename Result>
@@ -195,7 +229,10 @@
 
 void FFIStateMachine::advance(double seconds) {
     assert(_pointer != 0 && "a disposed state machine is not used again");
-    native::stateMachineInstanceAdvance(_pointer, static_cast<float>(seconds));
+    const Steps steps = splitSteps(seconds);
+    for (int i = 0; i < steps.count; ++i) {
+        native::stateMachineInstanceAdvance(_pointer, steps.seconds);
+    }
 }
 
 void FFIStateMachine::reset() {
@@ -227,7 +264,10 @@
 void FFIAnimation::advance(double seconds) {
     // There is no disposed-handle assert as in the owning classes: a part's handle is not cleared
     // when its owner goes, so it could not reveal that.
-    native::animationInstanceAdvance(_pointer, static_cast<float>(seconds));
+    const Steps steps = splitSteps(seconds);
+    for (int i = 0; i < steps.count; ++i) {
+        native::animationInstanceAdvance(_pointer, steps.seconds);
+    }
 }
 
 wendo::Mat2D FFIComponent::worldTransform() const {
@@ -277,18 +317,30 @@
         return;
     }
     const native::NativeMemory array = machineArray(machines);
-    native::stateMachineInstanceBatchAdvance(handles(array), machines.size(), static_cast<float>(seconds));
+    const Steps steps = splitSteps(seconds);
+    // All machines take one step before any takes the next, so they stay at the same time.
+    for (int i = 0; i < steps.count; ++i) {
+        native::stateMachineInstanceBatchAdvance(handles(array), machines.size(), steps.seconds);
+    }
 }
 
 // Builds the same handle array as batchAdvanceFFI but sends the renderer's handle along, so
-// advancing and drawing take one call into the engine whatever the number of machines.
+// advancing and drawing take one call into the engine whatever the number of machines. When a long
+// time is split, plain batch calls take the steps before the last, and the last one draws.
 void batchAdvanceAndRenderFFI(std::span<StateMachine* const> machines, double seconds, Renderer& renderer) {
     if (machines.empty()) {
         return;
     }
     const native::NativeMemory array = machineArray(machines);
+    const Handle target = rendererPointer(renderer);
+    const Steps steps = splitSteps(seconds);
+    // Starts at 1 to leave one step over: drawing in every step would paint the same artboards
+    // several times into one frame.
+    for (int i = 1; i < steps.count; ++i) {
+        native::stateMachineInstanceBatchAdvance(handles(array), machines.size(), steps.seconds);
+    }
     native::stateMachineInstanceBatchAdvanceAndRender(handles(array), machines.size(),
-                                                      static_cast<float>(seconds), rendererPointer(renderer));
+                                                      steps.seconds, target);
 }
 
 } // namespace kestro
